The yes/no confirmation dialog has no limit on how tall its question may grow, and no way to move through it. A caller's own text can run to many lines, for instance a list of items to confirm, and then part of the question can be cut off or push the buttons off the screen. The operator must be able to read the whole question before answering. A question too tall for a reasonable window should scroll, by mouse and by keyboard, with No still holding the focus. Short questions should look as they do today.

The constructor puts the question into a word-wrapped QLabel with a minimum width of 360 and adds that label straight to the vertical layout with stretch 1. Nothing there limits the height, and a QLabel cannot scroll. That is fine for a one-line question, but the height of the label depends entirely on the text it is given.

The text is not always one line. Index 9 shows the caller's own question_text, and the confirm_list function of OperatorDialogs is documented to send its lead, all its items and its question through confirm() in the base class. A long list therefore probably arrives here as one tall string. Depending on how Qt sizes the window, the text is then either clipped or makes the window taller than the screen. Both are bad for a dialog whose purpose is an informed Yes or No.

I want a height limit for the question, and a QScrollArea around the label once the text exceeds it. The alternative is to put the label in a scroll area every time. I prefer not to, because a scroll area has its own size hint and background handling, and the short questions gain nothing from it. If the label goes into the layout directly whenever it fits, those questions keep the arrangement they have now.

Another candidate is a limit computed from the screen height. That uses a large monitor better, but it makes the same question behave differently from one machine to the next and raises the matter of which screen the dialog opens on. A fixed limit of 360 pixels is predictable. With margins of 20 and 16, the spacing of 16 and a row of buttons, the window still stays modest. The layout stretch remains 1, so an operator who enlarges the window gets more of the text.

The decision needs the text, and at present the text is set at the very end of the constructor, after the layout is built. At the moment the label is added it still says "Label", so measuring it there would always report a short question. I therefore move the block that picks the question up to where the label is configured, right after the minimum width. The range check from 1 to 10 stays as it is, so an unknown index still keeps "Label". Clearing the answer stays at the end, since it does not depend on the text.

For the measurement I take the label's size hint width, but at least 360, and ask heightForWidth for the height at that width. This respects the font, the wrapping and any line breaks in the text, which counting characters or newlines would not. When the result is at most 360, question_view returns the label itself, so the limit is inclusive.

Take question_index 7, "Delete?". Today the label goes into the layout directly. With the new lines the measured height is that of a single line of 14.25 point type, far below 360, so the same label goes into the same layout position with the same stretch, and no scroll area or shortcut is created.

Now take question_index 9 with a question_text of 60 short lines. At 14.25 points a line needs roughly 20 pixels on an ordinary display, so the label wants well over 1000 pixels. Today all of that is requested from the layout. With the new lines the height exceeds 360, so the label moves into a scroll area with a minimum height of 360, and the remaining lines are reached by scrolling.

The scroll area must not disturb the answer. By default it accepts keyboard focus, so a click on the text or a press of Tab could take the focus away from No. I set its focus policy to Qt::NoFocus. That means the scroll area does not receive the scrolling keys itself, so I add shortcuts on the dialog: Page Up and Page Down move by one page, and Home and End jump to the first and last line. They drive the vertical scroll bar through triggerAction and never touch the buttons, so Enter keeps its meaning.

Two details of appearance matter. The frame is switched off, so the question does not sit in a box. The minimum width of the area is 360 plus the width of the vertical scroll bar, because the label keeps its own minimum of 360, and without that allowance the vertical bar could force a horizontal one to appear. The dark red should carry over, because QScrollArea draws with the window colour, which the dialog's palette passes down to its children.

A dialog that is hidden and shown again already gets its focus back on No in showEvent, while the beep sounds only the first time. A long question should likewise start from its first line, or the operator may see only the tail of it. The class has no member for the scroll area, and adding one means changing the header, so I look the area up with findChild. For a short question the lookup returns null and nothing happens. A window restored from the minimised state probably also gets a show event and so goes back to the top, which matches how the focus is treated there.

The label stays a descendant of the dialog with its object name "Label", so code that finds it by a recursive findChild still works. The constructor signature, the answers and the question texts do not change. The comment about opening has to be split along with the code it describes, and the comments at the top of the file and above showEvent should mention the scrolling.

A test should construct the dialog with a short question and check that it has no QScrollArea, then with index 9 and some 60 lines and check that the label's full text sits inside one. With the long dialog shown, End should bring the vertical scroll bar to its maximum and Home back to 0, while No still has the focus. Hiding the dialog after scrolling down and showing it again should put the bar at 0, with the beep still counted once. Pressing Enter on the long question should leave the answer empty, as it does for a short one.

@@ -2,19 +2,67 @@
  * Asks one yes/no question and leaves the reply in the caller's ConfirmRequest, which must outlive
  * the dialog. The constructor clears the answer and picks the question; after that only
  * igen_Click() writes "OK", so No, Escape and closing the window all leave it empty. The beep
- * waits for the first show event, so it sounds as the question appears.
+ * waits for the first show event, so it sounds as the question appears. A question too tall for a
+ * reasonable window scrolls, by mouse or by Page Up, Page Down, Home and End, while No keeps the
+ * focus.
  */
 #include "gui/dialogs/igen_nem.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace vardex::gui {
+
+namespace {
+
+constexpr int kQuestionWidth = 360;     // the least width of the question, in pixels
+constexpr int kQuestionMaxHeight = 360; // a question taller than this scrolls
+
+// The scroll area never takes the focus from the buttons, so its keys are shortcuts of the window.
+void add_scroll_keys(QScrollArea* area, QWidget* window) {
+    constexpr std::array<std::pair<Qt::Key, QAbstractSlider::SliderAction>, 4> keys = {
+        {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+         {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+         {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+         {Qt::Key_End, QAbstractSlider::SliderToMaximum}}};
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const auto& [key, action] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, step = action] { bar->triggerAction(step); });
+    }
+}
+
+// What the layout shows for the question: the label itself while its text fits, else a scroll area
+// around it. The label must have its font and text already, since they decide its height.
+QWidget* question_view(QLabel* label, QWidget* window) {
+    const int width = std::max(label->sizeHint().width(), kQuestionWidth);
+    if (label->heightForWidth(width) <= kQuestionMaxHeight) {
+        return label;
+    }
+    auto* area = new QScrollArea(window);
+    area->setObjectName(QStringLiteral("question_area"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // Room for the vertical bar beside the label, so that no horizontal one is needed.
+    area->setMinimumSize(kQuestionWidth + area->verticalScrollBar()->sizeHint().width(),
+                         kQuestionMaxHeight);
+    add_scroll_keys(area, window);
+    return area;
+}
+
+} // namespace
 
 // Indexes count from 1 and the table from 0: 3 reads slot 2, the overwrite question, and 10 reads
 // slot 9. Index 9 returns early with the caller's text, so the null in slot 8 is never turned into
@@ -62,7 +110,12 @@
     m_label->setPalette(label_palette);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
-    m_label->setMinimumWidth(360);
+    m_label->setMinimumWidth(kQuestionWidth);
+    // The question of the index (an unknown index keeps "Label"); question_view() below measures it.
+    const int index = m_request.question_index;
+    if (index >= 1 && index <= 10) {
+        m_label->setText(question_for(index, m_request.question_text));
+    }
 
     m_igen = new QPushButton(QStringLiteral("&Yes"), this);
     m_igen->setObjectName(QStringLiteral("igen"));
@@ -81,26 +134,26 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 16);
-    layout->addWidget(m_label, 1);
+    layout->addWidget(question_view(m_label, this), 1);
     layout->addSpacing(16);
     layout->addLayout(buttons);
 
     connect(m_igen, &QPushButton::clicked, this, &igen_nem::igen_Click);
     connect(m_nem, &QPushButton::clicked, this, &igen_nem::nem_Click);
 
-    // Opening: no answer yet, the question of the index (an unknown index keeps "Label").
+    // Opening: no answer yet.
     m_request.answer.clear();
-    const int index = m_request.question_index;
-    if (index >= 1 && index <= 10) {
-        m_label->setText(question_for(index, m_request.question_text));
-    }
     m_nem->setFocus();
 }
 
 // A show event also comes when a hidden dialog is shown again, so m_beeped limits the sound to the
-// first one, while the focus goes back to No every time.
+// first one, while the focus goes back to No, and a scrolling question to its top, every time.
 void igen_nem::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Only a question too tall for the window has a scroll area.
+    if (auto* area = findChild<QScrollArea*>()) {
+        area->verticalScrollBar()->setValue(0);
+    }
     m_nem->setFocus();
     if (!m_beeped) {
         m_beeped = true;
